The stream tests only read the INC input after opening a file on disk. `IncStream` can also be made over bytes in memory, a form meant for tests and fuzzing, yet nothing here checks that form. If its reads, seeks or views drift from those of a file, whatever is tested through it is misjudged. Please hold the in-memory stream to the read checks that the file stream already passes. Also cover its payload views, including a short one at the end, a very short input containing a byte of 255, and an empty input. The existing file checks must all stay.

`FileReadsMatchTheBytesAcrossBufferEdges` writes its bytes into a temporary folder, opens the result with `IncStream::open` and checks the reads against the same bytes. The view test also works on a stream opened from disk. The header declares a second way to make a stream, `IncStream::fromMemory`, and describes it as serving tests and fuzzing. No check in this file goes through it.

That gap matters because the in-memory form stands in for the real one. If its end of file behaves differently, or a seek past the end does something odd, then a test built on it proves something about a stream that users never get. The cheapest protection is to state, in the tests of the stream itself, that both forms give the same bytes and the same end.

The read test is almost ready for this. After its opening lines it only uses `in` and `bytes`: it compares `fileLength()` with `bytes.size()` and then reads and seeks. Nothing in the closing checks depends on a file either. A read after a seek to `bytes.size() + 100` has to give -1 and 0 bytes whatever the source is. So the body can become a function, `checkReads`, that takes the stream and the expected bytes, with one test per source calling it.

I pass the stream as `IncStream*` rather than as a reference. The body already says `in->` throughout, so a pointer leaves every existing check exactly as it is written. The function returns void, which the `ASSERT_` macros need. A failed assertion leaves only the function, but both tests call it as their last statement, so nothing runs on after a failure.

The alternative is a parameterised fixture with a file case and a memory case. That would change the names of the existing tests, and it would need a fixture that owns the folder, the bytes and the stream together. For two sources a plain function is shorter, and `FileReadsMatchTheBytesAcrossBufferEdges` keeps its name. Copying the whole body into a second test would also work, but the two copies could then drift apart, which is the very thing I want to prevent.

The view test cannot be shared in the same way. `readView` returns the bytes in place when the current window holds them all, and otherwise copies them into `spill`. A file has window edges, so that test can reason about which of the two happens. An in-memory stream probably has all its bytes as one window, so an expectation that a view is copied at a file's window edge would probably fail there for no good reason.

The memory views therefore get their own test, which pins only what the header promises: the bytes are right, and they stay right until the next view. I take 64-byte views at the start, at 10 bytes before the 1 MiB mark and at the last 64 bytes. After each view the test reads the last byte and then the first byte of the input, and only then compares the view. I deliberately leave open whether the view lies in the caller's bytes or in `spill`, because a test that fixed this would rest on my guess about the implementation.

The offset deserves a check as well. A view of 64 bytes taken at `at` has to leave `currentOffset()` at `at + 64`, since the reader goes on from there. For the view at the start that means 64. For the view of the last 64 bytes it means exactly `bytes.size()`, which is a position at the end and not yet a short read.

The short view is the first example I work through. With a seek to `bytes.size() - 7` and a request for 64 bytes, the present file test expects a size of 7, and no memory stream is asked at all. The new memory test makes the same request and compares the whole result with the last 7 bytes. That fixes both the length and the contents, and the test then expects `readByte()` to give -1.

The second example is an input of three bytes: 7, 0 and 255. Under the present lines no in-memory stream ever meets such an input. Under the new lines `readByte()` has to return 7, 0, 255 and then -1. The last byte is the interesting one, because a read through a signed char would turn 255 into -1 and so report the end one byte early. The zero in the middle guards against anything that treats the input as a C string. After the end is reached, a seek back to offset 2 has to give 255 again.

The empty input is the remaining edge case. A default span has no data pointer and a size of 0, and a fuzzer is likely to supply such an input early. Its `fileLength()` has to be 0, `readByte()` has to give -1 at once, and a request for 4 bytes has to return 0. These results follow from the header's contract, which allows fewer bytes only at the end of the file.

Two small helpers keep this readable. `streamOver` makes the span from a `std::string`, so the cast to `const uint8_t*` is written once, and its comment repeats that the string must outlive the stream. The tests therefore keep the string in a named local variable. `bytesOf` turns a view into a string; the `sameAs` lambda in the file view test builds that string inline today, so it can use the helper and still compare the same values.

The rest is small. The helpers need `<memory>` and `<span>`, and the comment at the top of the file should say that in-memory bytes are covered too. I leave `isFile` and `changedSinceOpen` out of the memory tests. Both are described in terms of an open file, and what they answer without one would still have to be checked before a test could fix it.

@@ -1,8 +1,11 @@
-// Reading the INC file: buffered reads across the buffer's edge, seeks, the
-// end of the file, views of a payload; console progress arithmetic.
+// Reading the INC file, or the same bytes in memory: buffered reads across the
+// buffer's edge, seeks, the end of the file, views of a payload; console
+// progress arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 
 #include "Subprocess.h"
 #include "app/Console.h"
@@ -18,13 +21,18 @@
     return bytes;
 }
 
-TEST(IncStream, FileReadsMatchTheBytesAcrossBufferEdges) {
-    test::TempDir dir;
-    const std::string bytes = patternedBytes();
-    test::writeFile(dir.file("big.inc"), bytes);
-    std::error_code ec;
-    auto in = IncStream::open(dir.file("big.inc"), ec);
-    ASSERT_TRUE(in) << ec.message();
+// A stream in memory over `bytes`, which must outlive it.
+std::unique_ptr<IncStream> streamOver(const std::string& bytes) {
+    return IncStream::fromMemory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+std::string bytesOf(ByteView v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// The reads and seeks that a stream over `bytes` must answer alike, whether
+// the bytes come from a file or from memory.
+void checkReads(IncStream* in, const std::string& bytes) {
     EXPECT_EQ(in->fileLength(), bytes.size());
 
     // Byte by byte up to just past the first buffer, then a read across the next edge.
@@ -49,6 +57,23 @@
     EXPECT_EQ(in->readBytes(tail, 4), 0u);
 }
 
+TEST(IncStream, FileReadsMatchTheBytesAcrossBufferEdges) {
+    test::TempDir dir;
+    const std::string bytes = patternedBytes();
+    test::writeFile(dir.file("big.inc"), bytes);
+    std::error_code ec;
+    auto in = IncStream::open(dir.file("big.inc"), ec);
+    ASSERT_TRUE(in) << ec.message();
+    checkReads(in.get(), bytes);
+}
+
+TEST(IncStream, MemoryReadsMatchTheBytesAsAFilesDo) {
+    const std::string bytes = patternedBytes();
+    auto in = streamOver(bytes);
+    ASSERT_TRUE(in);
+    checkReads(in.get(), bytes);
+}
+
 // A view read in place outlives the reads and seeks after it, however many
 // windows they load, until the next view; one across a window's edge is the
 // bytes copied.
@@ -60,7 +85,7 @@
     auto in = IncStream::open(dir.file("big.inc"), ec);
     ASSERT_TRUE(in) << ec.message();
     auto sameAs = [&](ByteView v, size_t at) {
-        return std::string(reinterpret_cast<const char*>(v.data()), v.size()) == bytes.substr(at, v.size());
+        return bytesOf(v) == bytes.substr(at, v.size());
     };
     uint8_t spill[64];
 
@@ -87,6 +112,49 @@
     EXPECT_TRUE(sameAs(next, edge + 54));
     in->seekTo(bytes.size() - 7);
     EXPECT_EQ(in->readView(64, spill).size(), 7u);
+}
+
+// Over bytes in memory, too, a view outlives the reads and seeks after it.
+// Whether it lies in place or in `spill` is left open here.
+TEST(IncStream, MemoryViewsAreTheBytesAndStay) {
+    const std::string bytes = patternedBytes();
+    auto in = streamOver(bytes);
+    ASSERT_TRUE(in);
+    uint8_t spill[64];
+
+    for (size_t at : {size_t{0}, size_t{1024 * 1024 - 10}, bytes.size() - 64}) {
+        in->seekTo(at);
+        const ByteView v = in->readView(64, spill);
+        ASSERT_EQ(v.size(), 64u);
+        EXPECT_EQ(in->currentOffset(), at + 64);
+        in->seekTo(bytes.size() - 1);
+        ASSERT_EQ(in->readByte(), static_cast<uint8_t>(bytes.back()));
+        in->seekTo(0);
+        ASSERT_EQ(in->readByte(), static_cast<uint8_t>(bytes.front()));
+        EXPECT_EQ(bytesOf(v), bytes.substr(at, 64));
+    }
+    in->seekTo(bytes.size() - 7);
+    EXPECT_EQ(bytesOf(in->readView(64, spill)), bytes.substr(bytes.size() - 7));
+    EXPECT_EQ(in->readByte(), -1);
+}
+
+// A byte of 255 is not the end of the file; no bytes at all are the end at once.
+TEST(IncStream, ShortAndEmptyMemoryStreams) {
+    const std::string bytes("\x07\x00\xff", 3);
+    auto in = streamOver(bytes);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->fileLength(), 3u);
+    for (int b : {7, 0, 255}) EXPECT_EQ(in->readByte(), b);
+    EXPECT_EQ(in->readByte(), -1);
+    in->seekTo(2);
+    EXPECT_EQ(in->readByte(), 255);
+
+    auto empty = IncStream::fromMemory({});
+    ASSERT_TRUE(empty);
+    char none[4];
+    EXPECT_EQ(empty->fileLength(), 0u);
+    EXPECT_EQ(empty->readByte(), -1);
+    EXPECT_EQ(empty->readBytes(none, sizeof none), 0u);
 }
 
 // A view of a fixed size is the first bytes of a longer view, and zeros for
